When rows are hidden both above and below the cursor's window, the marker line is too long for the screen's width and breaks off mid-sentence, losing its closing dashes. It should then use a shorter wording that fits, so the advice to enlarge the terminal reads complete. Markers that already fit keep their text.

At present `marker_text` has one fixed ending, " hidden: enlarge the terminal to see the whole screen --", which is 56 characters long. It puts "-- " and the counts in front of this and calls `resize` when the result exceeds `kCols`, which is 80. With a count on one side there is room. With counts on both sides joined by " and ", even the shortest pair is too long, so the sentence is always cut in that case.

Take 10 rows hidden above and 8 below. The counts read "10 rows above and 8 rows below", and the full line is 89 characters. The present code cuts it after "to see the whole ", so the noun and the closing dashes are gone. With the new ending " hidden: enlarge the terminal to see them --" the same counts give a complete line of 77 characters. With 5 rows hidden below and none above, the full ending still fits, so that text stays exactly as it is.

I prefer a second ending to shortening the wording everywhere, because the one-sided marker is fine and its text should not change. Dropping one of the counts would also make room, but the two counts tell the user where the missing rows are. Keeping the endings in a small table, in order of preference, lets `marker_line` choose by measured length, so the choice does not depend on which sides have counts. Both endings share their opening words, so the two-sided marker differs from today's only near its end.

A frame has at most 30 rows, so each count has at most two digits, and the longest two-sided line with the short ending is 78 characters. I still keep the final `resize`, because `RowFit` is a plain struct and the header promises at most `kCols` characters for whatever it holds. A test should pin the complete two-sided text for one-digit and two-digit counts, including the closing dashes and the length limit, and also check that a one-sided marker keeps the full ending.

@@ -25,6 +25,24 @@
 
 // The marker's colours: black on grey, like the PC's highlighted bar.
 constexpr Pen kMarkerPen{0, 7, false};
+
+// How the marker ends after its counts, in order of preference: counts both
+// above and below leave no room for the full ending.
+constexpr const char* kMarkerEndings[] = {
+    " hidden: enlarge the terminal to see the whole screen --",
+    " hidden: enlarge the terminal to see them --",
+};
+
+// The marker around `counts`, with the first ending that fits in a row (else the last, cut).
+std::string marker_line(const std::string& counts) {
+  std::string line;
+  for (const char* ending : kMarkerEndings) {
+    line = "-- " + counts + ending;
+    if (line.size() <= static_cast<size_t>(kCols)) return line;
+  }
+  line.resize(static_cast<size_t>(kCols));
+  return line;
+}
 
 int differing_cells(const Frame& f, int a, int b) {
   int n = 0;
@@ -91,9 +109,7 @@
   std::string text;
   if (fit.hidden_above > 0) text = count(fit.hidden_above, "above");
   if (fit.hidden_below > 0) text += (text.empty() ? "" : " and ") + count(fit.hidden_below, "below");
-  text = "-- " + text + " hidden: enlarge the terminal to see the whole screen --";
-  if (text.size() > static_cast<size_t>(kCols)) text.resize(static_cast<size_t>(kCols));
-  return text;
+  return marker_line(text);
 }
 
 Frame fitted_frame(const Frame& frame, const RowFit& fit) {
